diffuse_reference takes any Dither value, but only floyd_steinberg gets its own weights. Dither::none, bayer4 and bayer8 all silently get the weights meant for Atkinson, so the oracle returns a plausible but wrong picture for them. With Dither::none, each dot should simply take the answer quantise gives for its own colour, with no error carried and no limiting to lowest and highest; dots with alpha below 128 stay untouched, as now. The two Bayer kernels carry no error and have no rule here, so asking for them should fail instead of returning a picture. Floyd-Steinberg and Atkinson results must not change.

diffuse_reference chooses its weights with one boolean, floyd, which is true only for Dither::floyd_steinberg. When it is false, shares becomes the set of six entries of 0.125. That set is the Atkinson kernel, yet the enum has five values, so none, bayer4 and bayer8 land on it as well. The comment beside the choice says so openly: any other kernel value takes the second set.

That is a poor property for an oracle. A test that asks for Dither::none gets a picture that is dithered, and nothing in the result shows that the wrong kernel was used. The comparison then fails for a reason that has nothing to do with the filter, or the test's author concludes that the filter is wrong. The none case is also useful in its own right, because it is the baseline against which a dithered grid is judged.

A small example shows it. Take a grid of one row with two dots, both grey 127, a quantise that answers black below 128 and white from 128 up, and bounds from 0 to 255. The first dot becomes black. Its missed light is about 0.212, and one eighth of that, about 0.027, goes to the dot on its right. The second dot then wants about 0.239 in linear light, which is nearest to an 8-bit value of about 134, so it becomes white. Under Dither::none the present lines therefore give 0 and 255. Without dithering both dots should be 0, and that is what the new branch gives, because quantise is asked about 127 twice.

The first part of the solution is to move the choice of weights into a helper, shares_of, which decides for each kernel explicitly. Floyd-Steinberg keeps 7, 3, 5 and 1 sixteenths, and Atkinson keeps its six eighths, with the same offsets in the same order. The order does not affect the result, since each share of a dot goes to a different dot, but I keep it exactly. Dither::none gets an empty list, which states plainly that no error is passed on.

An empty list alone is not enough for none, though. The function holds a dot's light to the ranges given by lowest and highest before quantise is asked, and that hold preserves luminance by moving the other channels. This makes sense for diffusion, where a colour out of reach would otherwise feed fresh error into every following dot. Without diffusion there is no error to contain, and the hold would only change the question put to quantise: a strong red outside the red range would arrive with some blue and green mixed in. The plain reduction should be about the dot's own colour.

So I handle none inside the dot loop, directly after the alpha test, by passing p[0], p[1] and p[2] to quantise and storing the answer. Placing it there means that the rule for dots with alpha below 128 applies without being written a second time: such a dot is skipped before the branch is reached, and for every other dot of a four-channel grid p[3] is not written. The bounds then play no part in the result, and I say so in the comment above the function. An early return with a loop of its own would also work, but it would have to repeat the walk over the grid and the alpha rule.

The Bayer kernels are a different matter. Ordered dithering adds a pattern that depends on a dot's position and passes nothing to its neighbours, so it does not belong in a function about error diffusion. I could write a version here, but the strength of the pattern relative to a palette is a decision of the filter, and a reference built on my guess would be no oracle. Refusing is the honest answer. This file already uses CV_Assert for a precondition, so I use it here too, and the caller gets a cv::Exception that names the failed condition.

Treating the Bayer values like none would be the gentler choice, but it would just replace one silent substitution with another. A caller that passes bayer4 by mistake should learn of it at once. The check sits at the top of shares_of, which is called before any dot is processed, so no partial work is done.

The signature stays as it is, so the calls in test_palette.cpp, which pass a kernel variable with either a palette or channel levels, still compile. They probably run only over the two diffusion kernels, since any other value would have been compared with an Atkinson picture. That still has to be checked, because a Bayer value in that loop would now throw.

A test should pin down the two-dot grey example under none, with 0 and 0 expected, and the same grid under Atkinson with 0 and 255. It should also include a BGRA dot with alpha 127 that keeps its colour under none, a colour outside lowest and highest that reaches quantise unchanged, and an expected cv::Exception for bayer4 and for bayer8. The existing comparisons for Floyd-Steinberg and Atkinson already cover the weights I move.

@@ -184,6 +184,37 @@
         }
 }
 
+// The part of a dot's error that goes to the dot dx to the right and dy below.
+struct Share {
+    int dx, dy;
+    float weight;
+};
+
+// Where a kernel sends a dot's error, for rows that run left to right.
+std::vector<Share> shares_of(Dither kernel) {
+    // The ordered kernels add a fixed pattern and carry no error, so there is no share to give.
+    // Any list returned for them would make a picture of some other kernel.
+    CV_Assert(kernel != Dither::bayer4 && kernel != Dither::bayer8);
+    if (kernel == Dither::none) return {};
+    // Floyd-Steinberg passes on the whole error.
+    if (kernel == Dither::floyd_steinberg)
+        return {
+            {1, 0, 7.0f / 16},
+            {-1, 1, 3.0f / 16},
+            {0, 1, 5.0f / 16},
+            {1, 1, 1.0f / 16},
+        };
+    // Atkinson: six eighths, so a quarter of the error is dropped.
+    return {
+        {1, 0, 0.125f},
+        {2, 0, 0.125f},
+        {-1, 1, 0.125f},
+        {0, 1, 0.125f},
+        {1, 1, 0.125f},
+        {0, 2, 0.125f},
+    };
+}
+
 }  // namespace
 
 cv::Mat pixelate_reference(const cv::Mat& image, int dot_size, std::string_view color_level,
@@ -283,23 +314,12 @@
 // Error diffusion in linear light: each dot's colour plus the error it has received goes to
 // quantise, and what the answer misses is shared among dots not yet visited. lowest and highest
 // bound each channel, which keeps the carried error from growing without end.
+// With Dither::none each dot takes quantise's answer for its own colour, and lowest and highest
+// play no part. The ordered (Bayer) kernels are refused.
 cv::Mat diffuse_reference(const cv::Mat& grid, Dither kernel,
                           const std::function<cv::Vec3b(cv::Vec3b)>& quantise, cv::Vec3b lowest,
                           cv::Vec3b highest) {
-    struct Share {
-        int dx, dy;
-        float weight;
-    };
-    const bool floyd = kernel == Dither::floyd_steinberg;
-    // Floyd-Steinberg passes on the whole error; any other kernel value takes the second set,
-    // whose six eighths pass on three quarters.
-    const std::vector<Share> shares =
-        floyd ? std::vector<Share>{{1, 0, 7.0f / 16},
-                                   {-1, 1, 3.0f / 16},
-                                   {0, 1, 5.0f / 16},
-                                   {1, 1, 1.0f / 16}}
-              : std::vector<Share>{{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f},
-                                   {0, 1, 0.125f}, {1, 1, 0.125f}, {0, 2, 0.125f}};
+    const std::vector<Share> shares = shares_of(kernel);
     float lin[256];
     for (int v = 0; v < 256; ++v) {
         const double c = v / 255.0;
@@ -363,6 +383,13 @@
             // Dots with alpha below 128 keep their colour and pass on nothing; error sent to them
             // is dropped.
             if (cn == 4 && p[3] < 128) continue;
+            if (kernel == Dither::none) {
+                // No error can build up, so the colour is not brought within reach first: that
+                // would ask quantise about another colour than the dot's own.
+                const cv::Vec3b own = quantise({p[0], p[1], p[2]});
+                for (int c = 0; c < 3; ++c) p[c] = own[c];
+                continue;
+            }
             const cv::Vec3f& sum = sums[static_cast<size_t>(y) * grid.cols + x];
             float want[3];
             for (int c = 0; c < 3; ++c) want[c] = lin[p[c]];
